Some message box tests do not fail cleanly. If a box comes up without the button its test wants to press, nobody answers it and the run hangs. If the worker thread's answer does not come in time, the whole test program is terminated. If a check stops a language test early, the loaded language stays in force for later tests, where a stop box may then lack the "&No" they look for. These cases should show up as ordinary failures, with the remaining tests still running in the usual language. What the tests check today must stay checked.

The tests that run a real modal box depend on a QTimer that fires every 10 ms, looks at `QApplication::activeModalWidget()` and clicks a button or closes the box with `done(IDOK)`. In the worker test, the language test and the system stop box test, the timer clicks only when it finds the button it expects. If that button is absent, the callback clicks nothing and does the same on the next tick. The modal call never returns, so the checks that would have reported the fault are never reached.

The worker test looks protected because `QTest::qWaitFor` has the limit `testenv::kEventLimitMs`, which is 120,000 ms. However, a worker's box is carried out on the GUI thread, so its modal loop most likely runs inside the event processing that `qWaitFor` itself does. While that nested loop is running, `qWaitFor` cannot get back to its own clock. The limit therefore helps when no box comes up at all, but not when a box comes up and stays unanswered.

The case where the limit does take effect has its own fault. Suppose `result` is still -1 when the time is up. At present `ASSERT_TRUE` returns from the test before `worker.join()`, the `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate`. One failed wait then ends the whole process. The worker's lambda also writes to `result` by reference, and that variable lives on the stack of the test that has just been left.

The language tests have a quieter problem that feeds the first one. Both call `DropLanguage()` only after their checks, and the German test has an `ASSERT_TRUE` on each button before it gets there. Say the retry button is missing: the test returns with the German file still loaded. A later stop box in the same process then offers "&Nein", while the stop box test compares each text with "&No" alone. A simple failure in one test becomes a hang in another. The test of the built-in labels has no such early return, but it dereferences the result of `Button` directly, so a missing button there is a crash.

I start with what an answerer does when its button is missing. A small helper, `PressOrClose`, takes the box and the button. With a button it clicks it, exactly as today. With a null pointer it records a non-fatal failure carrying the box's title and closes the box with `done(IDCANCEL)`. I use `ADD_FAILURE` because relying on the returned answer is not enough: the system box may translate a forced close into some answer of its own, possibly even the expected one. The recorded failure makes the test fail whatever number comes back.

The two stop box answerers search by text, since the system's box does not carry this program's button ids as object names as far as these tests assume. I put that search into `ButtonSaying`, which takes a list of accepted labels. The German test passes "&Nein" and "&No", so it still gets past a box that stayed English and lets its later check on the collected texts report that. The plain stop box test passes only "&No", because accepting another language there would loosen it.

An alternative is a single-shot timer per test that closes whatever is open after the limit. That would also stop the hang, but a box with the wrong buttons is wrong as soon as it is up, and there is no reason to wait two minutes to say so. It would also leave the cause out of the message. The buttons are presumably all in place before the box becomes modal, because it is built before it is run, so judging it at the first tick should be safe.

For the worker I separate waiting from asserting. The outcome of `qWaitFor` goes into `answered`; the thread is joined when that is true and detached otherwise, and only then does the assertion run. Joining in the failed case is tempting but wrong: the worker may still be waiting for the GUI thread, which is the very thread that would sit in `join()`, so both would wait for each other. Detaching means the worker can outlive the test, so the result moves into a `std::shared_ptr<std::atomic<int>>` that the lambda copies.

For the language I use `qScopeGuard`, which Qt already provides, placed right after the successful load. It runs on every way out of the scope, including the return inside an `ASSERT`. In the test of the built-in labels it replaces the closing call. That makes it safe to assert that both the Yes and the No button exist before their texts are read, so a missing one gives a failure with its id.

The German test needs a little more care, because it drops the language in the middle on purpose and then checks that a new box says "&Yes". That explicit call has to stay where it is. I call `dismiss()` on the guard right after it, so that the language is dropped once on the normal path and the guard covers only an early exit. The English box at the end gets the same existence check before its text is read.

With the right buttons the results do not move. A stop box holding "&Yes" and "&No" has "&No" clicked and answers `IDNO`, under the present lines and the new ones alike. With "&Ja" and "&Nein" in the plain stop box test, the present loop matches nothing on any tick, whereas the new one reports the box titled "Warning!" and closes it on the first tick. For the worker, a box with `IDYES` still gives 6, and a box without it now gives a failure instead of silence.

One limit remains: a detached worker whose box comes up very late could still show it during a later test. I accept that, since it can only follow a failure that has already been reported. To confirm the new paths, it is enough to ask temporarily for a label or an id the box does not have and see that the test fails and the next one runs. I do not keep such a case in the suite, as it would have to fail by design.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QPushButton>
@@ -62,6 +63,26 @@
 
 QPushButton* Button(QDialog* dialog, int id) {
     return dialog->findChild<QPushButton*>(QString::number(id));
+}
+
+// The box's button that shows one of the labels, or null: the system's box has no ids to ask for.
+QPushButton* ButtonSaying(const QDialog* dialog, const QStringList& labels) {
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (labels.contains(button->text()))
+            return button;
+    return nullptr;
+}
+
+// Answers a box that is up with the button. Without one the test fails and the box is closed:
+// left open, it would keep its caller waiting without end.
+void PressOrClose(QDialog* dialog, QPushButton* button) {
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "a box without the button to answer it: "
+                  << dialog->windowTitle().toStdString();
+    dialog->done(IDCANCEL);
 }
 
 }  // namespace
@@ -332,16 +353,22 @@
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            if (auto* yes = Button(dialog, IDYES))
-                yes->click();
+            PressOrClose(dialog, Button(dialog, IDYES));
     });
     answerer.start(10);
-    std::atomic<int> result{-1};
+    // Shared with the worker, which outlives the test when no answer reaches it in time.
+    const auto result = std::make_shared<std::atomic<int>>(-1);
     std::thread worker(
-        [&] { result = ExtMessageBox(nullptr, "From a worker", "Question!", MB_YESNO); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, testenv::kEventLimitMs));
-    worker.join();
-    EXPECT_EQ(result, IDYES);
+        [result] { *result = ExtMessageBox(nullptr, "From a worker", "Question!", MB_YESNO); });
+    const bool answered =
+        QTest::qWaitFor([&] { return result->load() != -1; }, testenv::kEventLimitMs);
+    // A worker without an answer may be waiting for this thread: joining it would never end.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered) << "no answer reached the worker";
+    EXPECT_EQ(result->load(), IDYES);
 }
 
 TEST(ExtMessageBoxTest, LabelsComeFromTheLanguageUnlessBuiltInIsAsked) {
@@ -349,13 +376,16 @@
     // English for Qt's own texts, whatever the desktop's language.
     ASSERT_TRUE(testenv::WriteFile(lang, "language\ten\n9007\t&Oui\n9010\tNe plus demander\n"));
     ASSERT_TRUE(platform::StringTable::LoadLanguageFile(lang));
+    // Also when a check ends the test early: the next tests expect English.
+    const auto dropLanguage = qScopeGuard([] { platform::StringTable::DropLanguage(); });
     for (const auto& [flags, yes] : {std::pair{0u, "&Oui"}, std::pair{EMB_BUILTINLABELS, "&Yes"}}) {
         CMsgBoxTemplate box("?", MB_YESNO | EMB_DONTASK | flags);
         std::unique_ptr<QDialog> dialog(box.Build(nullptr, "Question!"));
+        for (const int id : {IDYES, IDNO})
+            ASSERT_TRUE(Button(dialog.get(), id)) << id;
         EXPECT_EQ(Button(dialog.get(), IDYES)->text().toStdString(), yes);
         EXPECT_EQ(Button(dialog.get(), IDNO)->text(), "&No");
     }
-    platform::StringTable::DropLanguage();
 }
 
 // Under a language file the box's own buttons speak its language: the file's texts first, Qt's
@@ -365,6 +395,8 @@
     const std::string lang = testenv::MakeTempFolder() + "/uninstall.lang";
     ASSERT_TRUE(testenv::WriteFile(lang, "language\tde\n9011\tNicht mehr melden\n"));
     ASSERT_TRUE(platform::StringTable::LoadLanguageFile(lang));
+    // For a check that ends the test early; the normal way drops the language itself, below.
+    auto dropLanguage = qScopeGuard([] { platform::StringTable::DropLanguage(); });
     struct Case {
         uint32_t type;
         std::vector<std::pair<int, std::string>> buttons;
@@ -398,14 +430,12 @@
     QStringList seen;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal)
             return;
         for (auto* button : modal->findChildren<QPushButton*>())
             seen << button->text();
-        for (auto* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "&Nein" || button->text() == "&No")  // answered either way
-                button->click();
+        PressOrClose(modal, ButtonSaying(modal, {"&Nein", "&No"}));  // answered either way
     });
     answerer.start(10);
     EXPECT_EQ(ExtMessageBox(nullptr, "Stop?", "Warnung", MB_YESNO | MB_ICONSTOP | MB_SYSTEMMODAL),
@@ -414,7 +444,9 @@
     EXPECT_TRUE(seen.contains("&Ja") && seen.contains("&Nein")) << seen.join(", ").toStdString();
 
     platform::StringTable::DropLanguage();
+    dropLanguage.dismiss();
     std::unique_ptr<QDialog> english(CMsgBoxTemplate("?", MB_YESNO).Build(nullptr, "Question!"));
+    ASSERT_TRUE(Button(english.get(), IDYES));
     EXPECT_EQ(Button(english.get(), IDYES)->text(), "&Yes");
 }
 
@@ -422,13 +454,11 @@
     QString seenClass;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal)
             return;
         seenClass = modal->metaObject()->className();
-        for (auto* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "&No")
-                button->click();
+        PressOrClose(modal, ButtonSaying(modal, {"&No"}));
     });
     answerer.start(10);
     const int result =
